A stream whose worker needs OpenGL still starts where OpenGL is unavailable, and its `doWork` then runs without a context. Starting such a stream should answer false before any hook runs, and production should rest when no context can be made. Log an error in both cases.

When `workerThreadRequiresOpenGl()` is true, the worker takes its context from `createContext()` and goes on without looking at the result. `ContextManager` returns null there when OpenGL is not available. `callAgain` starts out true, so the loop treats the stream as producing once it is running. `doWork` is then called with no context current, although `Stream` promises one. The `Start` command does not ask about OpenGL either, so whoever waits on the future of `startAsync` is told that the start succeeded.

The control thread is the right place for the main check, because there the answer can still reach the caller. `isAvailable()` already says whether OpenGL can be used in this process. I put the check ahead of `openFromClosed()`, so a closed stream is not opened for a start that cannot work. It comes after the `active` test, so starting a running or paused stream still answers true. Checking only in the worker would be too late, since `startImpl()` has already accepted by then.

The worker still needs its own check, because creating a single context can probably fail even where OpenGL as a whole is available. In that case I log an error and set `callAgain` to false. The worker then waits in its loop until it is ended, and the stream remains in the running state. Ending the thread function early would also avoid the call, but resting is what `callAgain` already stands for. The message uses `name()`, which locks `m_mutex`, so it has to be built before the loop takes that lock.

Take a closed stream that requires OpenGL on a machine without it. Today `startAsync().get()` gives true if the hooks accept, and `doWork` runs with a null `context`. With the check it gives false, and the state stays `Closed`. A stream that does not require OpenGL starts as it does now on the same machine. A test should pin down the false answer, the unchanged state and that neither `openImpl` nor `startImpl` was called. It has to run where `isAvailable()` is false.

@@ -173,6 +173,13 @@
       return state != Closed || openFromClosed();
     case Command::Start:
       if (active) return true;
+      // Asked before any hook runs: without OpenGL the worker could not give
+      // `doWork` the context it relies on.
+      if (workerThreadRequiresOpenGl() && !GL::ContextManager::get().isAvailable()) {
+        VALDORAN_LOG(Log::Error, "Stream",
+                     "Stream '" << String::printableLine(name()) << "' needs OpenGL, which is not available; not started");
+        return false;
+      }
       if (state == Closed && !openFromClosed()) return false;
       if (!startImpl()) return false;
       startWorker();
@@ -265,9 +272,17 @@
 
 void Stream::workerLoop() {
   std::unique_ptr<GL::Context> context;
-  if (workerThreadRequiresOpenGl()) context = GL::ContextManager::get().createContext();
   std::chrono::steady_clock::time_point due{};
   bool callAgain = true;
+  if (workerThreadRequiresOpenGl()) {
+    context = GL::ContextManager::get().createContext();
+    if (!context) {
+      // `doWork` counts on a current context: the worker rests instead.
+      VALDORAN_LOG(Log::Error, "Stream",
+                   "Stream '" << String::printableLine(name()) << "' got no OpenGL context; it produces no items");
+      callAgain = false;
+    }
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_workerEnd) {
     bool const producing = callAgain && (m_state == Running || (m_state == Paused && worksWhilePaused()));
